The four call actions (`CallFunc`, `CallFuncN`, `CallFuncND` and `CallFuncO`) each spell out for themselves what counts as having nothing to call, how that refusal is logged, and how the target is retained and stored. The same rules stand in six `create` functions, so a correction to one can easily miss the others, and only one of them explains why the target is retained. Please state each rule once, for the member-function forms and for the function forms. Callers must notice no difference: same results, same log texts, same ownership.

There are six `create` functions here, and they follow two patterns. Four take a `Ref* target` and a selector, test `!target || !selector`, log an error, and otherwise make the action, retain the target into `callee_` and store `selector_`. The other two take a `std::function`, test `!fn`, log a different error, and otherwise move the function into `fn_`. Apart from the class name and the selector's type, the copies within each pattern are identical.

None of the copies is wrong today, so this is a maintenance problem rather than a defect in behaviour. The rule for what makes a valid call action exists in several places that have to agree, and nothing makes them agree. The wording "no target or no function to call; no action made" is typed out four times, and the "empty function" wording twice. A change to the ownership rule would have to be repeated in all four member-function forms.

The comments already show this kind of drift. `CallFunc::create` explains that the target is retained so that the callee outlives the wait for its call, and warns that a callee which retains the action makes a cycle. The same `RefPtr<Ref>::retain(target)` stands in the other three member-function forms with no such remark, although the cycle is just as possible there. Whoever reads only `CallFuncO::create` does not learn about it. With the retain in one place, the explanation sits beside the code that serves all four classes.

I want two function templates next to `make`: `makeForSelector` for the member-function forms and `makeForFunction` for the function forms. Each one does the whole common job: it tests the arguments, logs the refusal under the action's name, calls `make<A>()` and fills the members. I keep them apart because the conditions, the messages and the stored members all differ. A single template covering both patterns would need a branch for each, and would be harder to read than two short functions.

The difficulty is access. `callee_`, `selector_` and `fn_` are private members that each class declares separately, so a free template cannot name them. A `create` function is a static member of its class, however, and may form `&CallFunc::callee_` and pass it on. Access is checked where the member is named, not where the pointer is used, so `a->*callee = ...` is legal in the template. The pointers also let the compiler deduce `A` and the selector type, and a class cannot be paired with the wrong kind of selector without a compile error.

The obvious alternative is a common base class that holds the callee and the selector. It would probably be the natural design from scratch, but it means changing the class declarations, which is a larger step than this duplication justifies. A smaller alternative is a helper that only tests and logs. That would still leave the retain and the selector assignment repeated in four places, and the retain is exactly the part whose explanation has been lost. A macro could remove the repetition too, but it would hide ordinary control flow for no gain over a template.

`CallFuncND` and `CallFuncO` carry one more argument each, so they cannot simply return what the template gives them. They take the pointer, return null if it is null, and then store `data_` or `object_` themselves. That null test is essential, because writing `data_` through a null action would crash in the very case that is refused cleanly today. Keeping the extra argument out of the template also keeps the comment on `data_` with the assignment it describes: the pointer is stored unchecked, and the caller keeps the data alive.

The extra arguments must also stay outside the validity rule. A null `object` passed to `CallFuncO::create` is accepted today and gives an action whose `object_` is null, because only the target and the selector are tested. A null `data` is likewise stored as it is. Neither argument reaches `makeForSelector`, so neither can start causing a refusal.

Consider `CallFuncN::create(nullptr, selector)` with a valid selector. Today `!target` is true, the log gets "CallFuncN: no target or no function to call; no action made", and the result is null. Afterwards the call passes the name "CallFuncN" to `makeForSelector`, where the same test is true, and the `%s` format produces the same text before null is returned. An empty `std::function<void()>` given to `CallFunc::create` works out the same way: "CallFunc: empty function; no action made" and null, both before and after.

For the accepted case, take a target whose reference count is 1 and a valid selector passed to `CallFunc::create`. Today the action is made and autoreleased, and `RefPtr<Ref>::retain(target)` brings the target's count to 2. In `makeForSelector` the same `make<A>()` runs first, and then the same retain, so the count is 2 again. The temporary `RefPtr` is moved into the member, which adds no further reference. A function argument is moved from `create` into the template and from there into `fn_`, so the callable is not copied.

The name passed as a string is the one thing the compiler cannot check, since a form could be given its neighbour's name and still build. I considered deriving it from the type, but `typeid` names are implementation-defined and the log texts have to stay exactly as they are. A literal beside member pointers that name the same class is easy to check by eye, and a test of the message settles it.

Tests should pin down the behaviour that must not move. For each of the six forms, a refused creation should return null and log its exact message under its own class name, which `LogCapture` can check; the member-function forms deserve one case with a null target and one with a null selector. An accepted creation should raise the target's `referenceCount()` by one. `CallFuncO` with a null object and `CallFuncND` with null data should still return an action, with `object()` and `data()` returning null, and a non-null data pointer should come back unchanged.

@@ -16,29 +16,44 @@
     a->autorelease();
     return a;
 }
+
+// Makes the action for a member-function call and fills the two members named by the class, or
+// logs the refusal under the action's name and returns null when there is nothing to call.
+template <class A, class Selector>
+A* makeForSelector(const char* name, RefPtr<Ref> A::*callee, Selector A::*slot, Ref* target,
+                   Selector selector) {
+    if (!target || !selector) {
+        logError("%s: no target or no function to call; no action made", name);
+        return nullptr;
+    }
+    auto* a = make<A>();
+    // Retained so that the callee outlives the wait for its call; a callee that in turn retains
+    // this action makes a cycle.
+    a->*callee = RefPtr<Ref>::retain(target);
+    a->*slot = selector;
+    return a;
+}
+
+// The same for a function, which is all that such an action stores.
+template <class A, class Signature>
+A* makeForFunction(const char* name, std::function<Signature> A::*slot,
+                   std::function<Signature> fn) {
+    if (!fn) {
+        logError("%s: empty function; no action made", name);
+        return nullptr;
+    }
+    auto* a = make<A>();
+    a->*slot = std::move(fn);
+    return a;
+}
 }  // namespace
 
 CallFunc* CallFunc::create(Ref* target, CallSelector selector) {
-    if (!target || !selector) {
-        logError("CallFunc: no target or no function to call; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFunc>();
-    // Retained so that the callee outlives the wait for its call; a callee that in turn retains
-    // this action makes a cycle.
-    a->callee_ = RefPtr<Ref>::retain(target);
-    a->selector_ = selector;
-    return a;
+    return makeForSelector("CallFunc", &CallFunc::callee_, &CallFunc::selector_, target, selector);
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    if (!fn) {
-        logError("CallFunc: empty function; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFunc>();
-    a->fn_ = std::move(fn);
-    return a;
+    return makeForFunction("CallFunc", &CallFunc::fn_, std::move(fn));
 }
 
 void CallFunc::update(float) {
@@ -49,24 +64,12 @@
 }
 
 CallFuncN* CallFuncN::create(Ref* target, CallNodeSelector selector) {
-    if (!target || !selector) {
-        logError("CallFuncN: no target or no function to call; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFuncN>();
-    a->callee_ = RefPtr<Ref>::retain(target);
-    a->selector_ = selector;
-    return a;
+    return makeForSelector("CallFuncN", &CallFuncN::callee_, &CallFuncN::selector_, target,
+                           selector);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    if (!fn) {
-        logError("CallFuncN: empty function; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFuncN>();
-    a->fn_ = std::move(fn);
-    return a;
+    return makeForFunction("CallFuncN", &CallFuncN::fn_, std::move(fn));
 }
 
 void CallFuncN::update(float) {
@@ -76,13 +79,9 @@
 }
 
 CallFuncND* CallFuncND::create(Ref* target, CallNodeDataSelector selector, void* data) {
-    if (!target || !selector) {
-        logError("CallFuncND: no target or no function to call; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFuncND>();
-    a->callee_ = RefPtr<Ref>::retain(target);
-    a->selector_ = selector;
+    auto* a = makeForSelector("CallFuncND", &CallFuncND::callee_, &CallFuncND::selector_, target,
+                              selector);
+    if (!a) return nullptr;
     // Stored as a bare pointer and not checked: the caller keeps the data alive until the last
     // call.
     a->data_ = data;
@@ -94,13 +93,9 @@
 }
 
 CallFuncO* CallFuncO::create(Ref* target, CallObjectSelector selector, Ref* object) {
-    if (!target || !selector) {
-        logError("CallFuncO: no target or no function to call; no action made");
-        return nullptr;
-    }
-    auto* a = make<CallFuncO>();
-    a->callee_ = RefPtr<Ref>::retain(target);
-    a->selector_ = selector;
+    auto* a = makeForSelector("CallFuncO", &CallFuncO::callee_, &CallFuncO::selector_, target,
+                              selector);
+    if (!a) return nullptr;
     a->object_ = RefPtr<Ref>::retain(object);
     return a;
 }
